When several to-dos are deleted at once, the undo bar only says how many, such as "Deleted 3 to-dos", and a long name in its message is cut short. The user has to decide on Undo without knowing what it brings back. Hovering over the message should list the deleted names, one per line, at most ten and then an ellipsis. For a name that the message cuts, it should show a longer form, up to 240 UTF-16 units. Screen readers should get the same names as plain text, as the message's accessible description. The message texts stay as they are.

The bar offers to undo something, so its message has to tell the user what Undo would bring back. For a single short name it does that well. For a deletion of several to-dos, render only formats deleted.size() into "Deleted %n to-dos", although every entry of deleted carries its TodoItem and therefore its name. For a long name, shortName cuts the text at 59 UTF-16 units and adds an ellipsis. In both cases the bar has the missing information at hand and drops it. The offer also lapses after ten seconds, so the user has little time to find out elsewhere.

I don't want to put the names into the message itself. The bar is a single row with a button, and the accessible name is set from the message text, so a longer message would also make the name that a screen reader gets longer. Existing checks probably compare these texts literally as well. A tool tip on m_message keeps the row as it is and gives the details to a user who asks for them. The label has the stretch factor in the layout, so the hover area is most of the bar.

A single name and a list need different treatment. For one name, the tool tip is useful only if it shows more than the message does. I therefore compute the longer form and compare it with the form in the message, and I leave the tool tip empty when the two are equal. Comparing the results is safer than testing the length of the stored name. A name of a few letters followed by thousands of spaces is long in bytes, yet both forms come out as the same letters with an ellipsis, and repeating that in a tool tip would tell the user nothing.

The longer form should come from shortName, because that function already steps back to a lead byte, collapses whitespace and cuts only at grapheme boundaries. A second function with the same care would be a copy that could drift. The only thing that ties it to the message is longestBarName, which it uses in the byte budget, in the test for a whole name and in the cut position. I turn that limit into a parameter with longestBarName as its default, so the existing calls compute exactly what they compute today. The budget becomes 4 * longest + 64, which is still 304 bytes for the message and is 1024 bytes for a limit of 240.

Take a name of 100 letters "a". Today the message shows 59 of them and an ellipsis, 60 units in all, and the rest appears nowhere in the bar. With the new limit the message is identical, and the tool tip holds all 100 letters. For 2000 letters, the tool tip decodes 1024 bytes and shows 239 letters and an ellipsis. So the cost of showing a name stays bounded, which is the property the comment on the byte budget cares about. For "Tea", both forms are "Tea" and there is no tool tip.

For a list, the number of names needs a bound too, since a deletion can hold many entries and a tool tip taller than the screen helps nobody. Ten names, each at the message's own limit of 60 units, are enough to recognise a deletion. With ten deleted to-dos the list is complete and has no ellipsis. With twelve, the message still reads "Deleted 12 to-dos" in English, and the tool tip has ten names and then a line with only the ellipsis. I use the ellipsis rather than a phrase such as "and 2 more", because the message already gives the total and a bare ellipsis needs no translation.

The label is set to Qt::PlainText, but a tool tip has no such setting: Qt guesses the format from the text. A to-do called "<b>Tea</b>" would lose its tags if I passed it on unchanged. I therefore choose rich text on purpose, with one div per name and each name run through toHtmlEscaped, so that it appears as it was typed. Rich text also lets Qt wrap a name of 240 units, whereas a plain tool tip would be one very wide line.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt offers the tool tip in its place, so a screen reader would be handed the div markup. Setting the accessible description of m_message to the unescaped names, joined with commas, avoids this and gives those users the same details. I put it on the label and leave the accessible name of the bar alone, so that name remains the message.

The tool tip and the description persist on the label, so each outcome of render has to set them. If a deletion of three were followed by a change to "Tea" and only the deletion branch touched them, hovering over "Changed “Tea”" would list the three old names. Passing the names through one helper in the change branch and in the deletion branch replaces or clears them each time. The branch with nothing to undo clears them as well, so the hidden bar does not keep names from an offer that has lapsed.

Tests should pin down the boundaries: no tool tip for a name of exactly 60 units and one for 61, no ellipsis line for ten deleted to-dos and one for eleven. They should also check that a name with markup is escaped in the tool tip but literal in the accessible description, and that both are empty once the offer is dismissed. The existing expectations for the message text should hold without any change, because the calls that build it keep the default limit.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -14,32 +15,74 @@
 // units and the ellipsis is added, so the result is at most 60.
 constexpr qsizetype longestBarName = 60;
 
+// The longest form the tool tip gives of a name that the message cuts, in the same units.
+constexpr qsizetype longestToolTipName = 240;
+
+// The most names the tool tip lists for a deletion of several to-dos.
+constexpr qsizetype mostToolTipNames = 10;
+
+// The name in at most `longest` UTF-16 units.
 // Cut only between characters as the user sees them, so that neither the
 // bar nor a screen reader gets half an emoji.
-QString shortName(const std::string &name)
+QString shortName(const std::string &name, qsizetype longest = longestBarName)
 {
-    // Only the first 4 × 60 + 64 = 304 bytes are decoded, which leaves room for 60 characters of
-    // up to four UTF-8 bytes each plus some whitespace that simplified() will collapse, so a very
-    // long name costs no more than a short one.
-    std::size_t bytes = std::min<std::size_t>(name.size(), 4 * longestBarName + 64);
+    // Only the first 4 × longest + 64 bytes are decoded (304 for the message), which leaves room
+    // for `longest` characters of up to four UTF-8 bytes each plus some whitespace that
+    // simplified() will collapse, so a very long name costs no more than a short one.
+    std::size_t bytes =
+        std::min<std::size_t>(name.size(), static_cast<std::size_t>(4 * longest + 64));
     // If the cut lands on a UTF-8 continuation byte (bit pattern 10xxxxxx), it steps back to that
     // character's lead byte; for example, a cut at 304 inside a three-byte character moves back to
     // its first byte, so no character is split in half.
     while (bytes < name.size() && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
         --bytes;
     QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(bytes)).simplified();
-    // The name comes back whole only if every byte was decoded and the result fits; a name cut at
-    // 304 bytes always gets the ellipsis, even if it simplifies to fewer than 60 units.
-    if (text.size() <= longestBarName && bytes == name.size())
+    // The name comes back whole only if every byte was decoded and the result fits; a name not
+    // decoded to its end always gets the ellipsis, even if it simplifies to fewer units.
+    if (text.size() <= longest && bytes == name.size())
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // The min covers a cut name whose simplified text is shorter than 59 units.
-    graphemes.setPosition(std::min<qsizetype>(text.size(), longestBarName - 1));
+    // The min covers a cut name whose simplified text is shorter than the limit.
+    graphemes.setPosition(std::min<qsizetype>(text.size(), longest - 1));
     // Moves back to the start of the grapheme cluster, so the ellipsis never follows half a
     // cluster.
     if (!graphemes.isAtBoundary())
         graphemes.toPreviousBoundary();
     return text.left(graphemes.position()) + QChar(0x2026);
+}
+
+// The longer form of a name that the message cuts; none when it would show no more.
+QStringList cutName(const std::string &name)
+{
+    const QString longer = shortName(name, longestToolTipName);
+    return longer == shortName(name) ? QStringList() : QStringList{longer};
+}
+
+// The names of a deletion that the message only counts; an ellipsis stands for those beyond the
+// limit.
+QStringList deletedNames(const std::vector<std::pair<int, TodoItem>> &deleted)
+{
+    QStringList names;
+    for (const auto &entry : deleted) {
+        if (names.size() == mostToolTipNames) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(shortName(entry.second.name()));
+    }
+    return names;
+}
+
+// Offers the names that the message leaves out; an empty list clears the earlier ones.
+void offerNames(QLabel *message, const QStringList &names)
+{
+    // Rich text, so that a long name wraps; escaped, so that each name reads as it was typed.
+    QString lines;
+    for (const QString &name : names)
+        lines += QStringLiteral("<div>%1</div>").arg(name.toHtmlEscaped());
+    message->setToolTip(lines);
+    // Without a description, a screen reader would get the tool tip with its markup.
+    message->setAccessibleDescription(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,6 +122,7 @@
         m_message->setText(m_view.undoableChangeCompleted()
                                ? tr("Completed “%1”").arg(shortName(changed->name()))
                                : tr("Changed “%1”").arg(shortName(changed->name())));
+        offerNames(m_message, cutName(changed->name()));
     } else if (!deleted.empty()) {
         // With one deleted entry the message shows its name; with more, %n picks the plural form
         // for the count.
@@ -86,8 +130,11 @@
             deleted.size() == 1
                 ? tr("Deleted “%1”").arg(shortName(deleted.front().second.name()))
                 : tr("Deleted %n to-dos", nullptr, static_cast<int>(deleted.size())));
+        offerNames(m_message, deleted.size() == 1 ? cutName(deleted.front().second.name())
+                                                  : deletedNames(deleted));
     } else {
-        // Nothing to undo: the bar stays hidden.
+        // Nothing to undo: the bar stays hidden and keeps no names of a lapsed offer.
+        offerNames(m_message, {});
         return;
     }
     // The accessible name is set to the message text.
